The blob shadow drawing tests can pass on a wrong picture. Brightness is an average of the three channels, so the camera's blue backdrop counts as dark ground, and plain ground is judged from a single point on one side of the bike. A shadow left where the bike started could go unnoticed. The tests should reject pixels that show no ground and check stretches of ground ahead of and behind the bike. They should also check the place it has left, ground with no bike, and high quality both at rest and while riding.

The present helper, GroundAt, reads the screen, projects a world x to a pixel and returns the mean of red, green and blue. The dark checks require that mean to be below 0.8, and the plain checks require it to be above 0.98. This works while every sampled pixel really shows the ground, but nothing in the helper makes sure of that.

The camera clears to {0, 0, 1, 1}. A pixel of that backdrop has the mean (0 + 0 + 1) / 3, about 0.33, and GroundAt returns it like any other value. Therefore EXPECT_LT(GroundAt(*cam, x1), 0.8f) succeeds if there is no ground at x1 at all. The backdrop is a strong colour that is easy to recognise, yet averaging the channels throws that information away before any check sees it. With my change the same pixel is compared with the camera's backgroundColor through Near, they match, and the EXPECT_FALSE around that comparison fails with the column number.

The second weakness is how little ground is sampled. At rest the test looks at x0 and x0 + 5, and after the ride at x1 and x1 - 5. Suppose x0 is 0, x1 is 10, and a stale blob stays at 0 while another one follows the bike. The present code samples 10, which is dark, and 5, which is plain, so both checks pass although the message says that nothing was left behind. The new code later puts the camera back over x0 and takes the darkest column from -7 to 0. If the stale blob has brightness 0.5 at 0, the result is at most 0.5 and the check against 0.98 fails.

The third weakness is in the high quality test, which takes one sample under a bike that has settled. A blob drawn slightly off the bike, or one that appears only once the bike moves, would pass. The claim is that the ground stays as it is, so the natural thing to assert is that no column around the bike is dark, both at rest and during a ride.

I want one object that holds a single picture and answers several questions about it. GroundStrip takes the camera and the texture from ReadScreen. At gives the brightness at one world x, and Darkest gives the minimum over a range of pixel columns. Calling GroundAt in a loop would also give a range, but it reads the whole screen for each sample, and stepping in world units could skip columns. Walking the columns covers the range completely with one read.

The backdrop test belongs in Brightness, because both At and Darkest go through it. I considered only changing the backdrop to white, so that missing ground would fail the dark checks, but then missing ground would pass the plain checks instead. A colour that the ground never has, together with an explicit comparison, covers both directions. A completely black shadow is still accepted: its blue channel is 0 where the backdrop has 255, far outside the default tolerance of 3 in Near. A column outside the picture is treated as backdrop, so a badly placed camera also produces a failure, and GetPixel is not called with that column.

The camera has to be over the bike whenever a range on both sides is read. FollowBike takes the bike's x, moves the camera there, runs one frame and returns that x. The ride already does these steps by hand, so sharing them keeps its behaviour and also recentres the picture at rest, where the bike may have rolled a little while settling. The returned x is the one from before the drawn frame, just as x1 is today. One frame of travel is probably small compared with the shadow, and the existing dark check already relies on that.

The ranges start at five units from the bike because the present checks already treat five units as clear, ahead at rest and behind after the ride. I extend them to seven units and use both sides in both situations. This assumes that the blob is roughly centred under the bike and fades outwards, which is probably so given those existing samples. The thresholds 0.8 and 0.98 stay, so none of the current requirements is loosened: x0, x0 + 5, x1 and x1 - 5 are all still examined.

For the ground that the bike has left, distance matters. The present assertion only guarantees that x1 is more than four units beyond x0, and at four units the shadow's edge could still be near x0. I therefore move the camera back to x0, let the bike ride 30 more frames, and assert that it is more than five units away before reading the strip. The throttle is still on, so it should cover that distance easily. The range ends at x0, so it includes the spot where the bike stood and does not extend towards the bike.

A case without a bike is also useful as a control. At the lowest quality level it draws only the ground and requires every column from -7 to 7 to be plain. If the terrain, the material or the camera setup darkened the picture by itself, this test would fail directly, and the dark checks in the other test could not be credited to the bike by mistake.

The rest is small. std::min and std::move need algorithm and utility, and Texture2D is now named in this file, so I include its header directly. GroundStrip keeps a reference to the camera, which is safe because the scene owns the camera for the whole test. It must be queried before the camera moves again, since the projection uses the camera's current pose. Each strip is therefore read after the frame it describes and used at once.

The tests should pin down four things: the bike darkens real ground beneath it, the ground on both sides is clear, the starting place becomes plain again, and with level 5 no blob appears at rest or in motion. I deliberately do not switch the quality level during a ride. Whether the blob reacts to such a switch depends on its own code, which would have to be checked before a test could demand it.

@@ -1,10 +1,13 @@
 // The blob shadow as drawn: at the lowest quality level the ground under the
-// dirt bike is darker than the ground beside it, and follows the bike as it
-// rides; at a quality level with real shadows the ground stays as it is.
+// dirt bike is darker than the ground on both sides of it, and the dark patch
+// follows the bike as it rides, leaving plain ground where it was; at a quality
+// level with real shadows the ground stays as it is, at rest and riding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/engine/render/GlTestSupport.h"
 #include "vehicles/RustyScript.h"
 
@@ -60,12 +64,41 @@
     cam->backgroundColor = {0, 0, 1, 1};
     return cam;
   }
-  // Brightness of the ground at world x (the middle row of the picture).
-  float GroundAt(const Camera& cam, float x) {
-    auto px = ReadScreen();
-    const Vec3 s = cam.WorldToScreenPoint({x, 0, 0});
-    const Color c = px->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    return (c.r + c.g + c.b) / 3;
+  // The ground along z = 0 as the last frame drew it. The screen is read once,
+  // so all values come from one picture; ask before the camera moves again.
+  class GroundStrip {
+   public:
+    GroundStrip(const Camera& cam, std::unique_ptr<Texture2D> px) : cam_(cam), px_(std::move(px)) {}
+    // Brightness at world x.
+    float At(float x) const { return Brightness(Column(x)); }
+    // The least brightness of all pixel columns between two world x.
+    float Darkest(float from, float to) const {
+      float least = 1;
+      for (int c = Column(from); c <= Column(to); ++c) least = std::min(least, Brightness(c));
+      return least;
+    }
+
+   private:
+    int Column(float x) const { return static_cast<int>(cam_.WorldToScreenPoint({x, 0, 0}).x); }
+    // The backdrop is darker than white ground too, so it must not pass for shadow.
+    float Brightness(int column) const {
+      const int row = static_cast<int>(cam_.WorldToScreenPoint({0, 0, 0}).y);
+      const bool inside = column >= 0 && column < px_->width();
+      const Color c = inside ? px_->GetPixel(column, row) : cam_.backgroundColor;
+      EXPECT_FALSE(Near(c, ToRgb(cam_.backgroundColor))) << "no ground in pixel column " << column;
+      return (c.r + c.g + c.b) / 3;
+    }
+
+    const Camera& cam_;
+    std::unique_ptr<Texture2D> px_;
+  };
+  GroundStrip ReadGround(const Camera& cam) { return GroundStrip(cam, ReadScreen()); }
+  // Puts the camera over the bike and draws a frame; returns the x it looks at.
+  float FollowBike(Camera& cam, RustyScript* bike) {
+    const float x = bike->vehicleRigidBody->position().x;
+    cam.transform().setPosition({x, 20, 0});
+    Frames(1);
+    return x;
   }
   RustyScript* Bike() {
     GameObject* go = Instantiate(Prefab::Require("Vehicles/dirtbike"), Vec3{0, 1.0f, 0}, Quat::Identity());
@@ -75,24 +108,40 @@
   }
 };
 
+TEST_F(BlobShadowDrawTest, LowQualityGroundWithoutABikeIsPlain) {
+  QualitySettings::SetQualityLevel(0);
+  Ground();
+  Camera* cam = TopCamera(0);
+  Frames(1);
+  EXPECT_GT(ReadGround(*cam).Darkest(-7, 7), 0.98f);
+}
+
 TEST_F(BlobShadowDrawTest, LowQualityDarkensTheGroundUnderTheBikeWhereverItGoes) {
   QualitySettings::SetQualityLevel(0);
   Ground();
   RustyScript* bike = Bike();
   Camera* cam = TopCamera(0);
   Frames(60);
-  const float x0 = bike->vehicleRigidBody->position().x;
-  EXPECT_LT(GroundAt(*cam, x0), 0.8f) << "the blob under the bike";
-  EXPECT_GT(GroundAt(*cam, x0 + 5), 0.98f) << "plain ground beside it";
+  const float x0 = FollowBike(*cam, bike);
+  const GroundStrip rest = ReadGround(*cam);
+  EXPECT_LT(rest.At(x0), 0.8f) << "the blob under the bike";
+  EXPECT_GT(rest.Darkest(x0 + 5, x0 + 7), 0.98f) << "plain ground ahead of it";
+  EXPECT_GT(rest.Darkest(x0 - 7, x0 - 5), 0.98f) << "plain ground behind it";
 
   bike->go = true;
   Frames(120);
-  const float x1 = bike->vehicleRigidBody->position().x;
+  const float x1 = FollowBike(*cam, bike);
   ASSERT_GT(x1, x0 + 4);
-  cam->transform().setPosition({x1, 20, 0});
-  Frames(1);
-  EXPECT_LT(GroundAt(*cam, x1), 0.8f) << "it followed the bike";
-  EXPECT_GT(GroundAt(*cam, x1 - 5), 0.98f) << "and left nothing behind";
+  const GroundStrip riding = ReadGround(*cam);
+  EXPECT_LT(riding.At(x1), 0.8f) << "it followed the bike";
+  EXPECT_GT(riding.Darkest(x1 + 5, x1 + 7), 0.98f) << "without running ahead";
+  EXPECT_GT(riding.Darkest(x1 - 7, x1 - 5), 0.98f) << "and left nothing behind";
+
+  // Back to where the bike stood, once it is well clear of the place.
+  cam->transform().setPosition({x0, 20, 0});
+  Frames(30);
+  ASSERT_GT(bike->vehicleRigidBody->position().x, x0 + 5);
+  EXPECT_GT(ReadGround(*cam).Darkest(x0 - 7, x0), 0.98f) << "the starting place is plain again";
 }
 
 TEST_F(BlobShadowDrawTest, HighQualityLeavesTheGroundAlone) {
@@ -101,7 +150,14 @@
   RustyScript* bike = Bike();
   Camera* cam = TopCamera(0);
   Frames(60);
-  EXPECT_GT(GroundAt(*cam, bike->vehicleRigidBody->position().x), 0.98f);
+  const float x0 = FollowBike(*cam, bike);
+  EXPECT_GT(ReadGround(*cam).Darkest(x0 - 7, x0 + 7), 0.98f) << "no blob at rest";
+
+  bike->go = true;
+  Frames(120);
+  const float x1 = FollowBike(*cam, bike);
+  ASSERT_GT(x1, x0 + 4);
+  EXPECT_GT(ReadGround(*cam).Darkest(x1 - 7, x1 + 7), 0.98f) << "no blob while riding";
 }
 
 }  // namespace
